When the candle chart is zoomed so far out that the key axis gives no usable pixels-per-key scale, folding bars into pixel columns yields nothing. The chart goes blank, yet the draw still reports itself as aggregated. The visible bars should be drawn the ordinary way in that case, and the draw should report that it did not aggregate. A pixel column whose high or low is NaN or infinite should also be left out of the aggregated drawing and its count, because it has no valid line to draw.

The draw decides on aggregation before it knows whether aggregation can work. `m_aggregated` becomes true when both axes exist, the key axis is linear, `pixelColumns` is above zero, the visible bars outnumber it and nothing is selected. Only later does the code derive `origin` and `pixelsPerKey` and pass the result of `CandleAggregation::perPixelColumn` straight into `m_columns`. That function is documented to return an empty vector when `pixelsPerKey` is zero or not finite, and nothing here checks for it. An empty result therefore means an empty chart, while `lastDrawAggregated()` still says true.

A zero scale is reachable with ordinary doubles. Take a key axis 1000 pixels wide starting at pixel 0, with a range from -1e20 to 1e20 and 5000 visible bars. The linear mapping puts key 0.0 at pixel 500, and key 1.0 also lands on 500, because adding 1 to 1e20 is lost in rounding. `pixelsPerKey` is then 0, the fold returns no columns and nothing is drawn. With the new order the fold runs first, its empty result sets `m_aggregated` to false, and the existing non-aggregated branch draws the bars. They crowd together around the middle of the axis, which is the honest picture at that range.

I could test `pixelsPerKey` here for zero and non-finite values instead, but that would repeat a rule that belongs to `CandleAggregation` and could drift from it. Asking whether any columns came back covers the same cases without a second copy of the rule. The aggregation branch is only entered with more bars than pixel columns, so an empty result cannot simply mean that there were no bars. Falling into the existing branch also keeps the `m_skipsNewest` handling, so the newest bar is still left to the live candle when that is set. The price is that this draw handles the individual bars, which I accept for such an extreme range.

The second gap is in the prices. Each stored column is drawn as its high-low line, so a NaN or infinite high or low gives a line without a valid end, and what the painter makes of that is not something to rely on. If a fold gives 800 columns and one has a NaN high, the present code stores all 800, whereas the new code stores 799 and `aggregatedCount()` returns 799. Whether one bad bar spoils its whole column depends on how the fold compares highs and lows, which still has to be checked. The filter is right either way.

I remove such columns before they go into `m_columns` rather than skipping them while the lines are built, because `aggregatedCount()` is meant to be the number of candles drawn. Removing them keeps the key order, so the container can still be told that its data is sorted. The filter looks at high and low only, since the line's ends need no other price. It also runs after the check for an empty fold: if every column is unusable, the draw stays aggregated with a count of 0 instead of handing the same bad prices to the ordinary drawing.

A test should use a wide symmetric range like the one above with more bars than pixels, and expect `lastDrawAggregated()` to be false and `aggregatedCount()` to be 0. A second one should give every bar in one column a NaN high and expect the count to fall by exactly one compared with the same data holding finite prices. An ordinary zoomed-out view with finite prices should keep its present count.

@@ -2,7 +2,19 @@
 
 #include "chart/CandleAggregation.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A column is drawn as its high-low line, so both ends must be finite. Bars with
+// a NaN or infinite price can leave a column without them.
+bool lacksFiniteRange(const QCPFinancialData &column)
+{
+    return !std::isfinite(column.high) || !std::isfinite(column.low);
+}
+
+} // namespace
 
 CandlePlottable::CandlePlottable(QCPAxis *keyAxis, QCPAxis *valueAxis) : QCPFinancial(keyAxis, valueAxis) {}
 
@@ -14,6 +26,16 @@
     const int pixelColumns = keyAxis ? qAbs(keyAxis->axisRect()->width()) : 0;
     m_aggregated = keyAxis && mValueAxis && pixelColumns > 0 && keyAxis->scaleType() == QCPAxis::stLinear &&
                    end - begin > pixelColumns && selection().isEmpty();
+    QVector<QCPFinancialData> columns;
+    if (m_aggregated) {
+        const double origin = keyAxis->coordToPixel(0.0);
+        const double pixelsPerKey = keyAxis->coordToPixel(1.0) - origin;
+        columns = CandleAggregation::perPixelColumn(begin, end, origin, pixelsPerKey);
+        // Bars that fold into no column at all mean the axis has no usable scale,
+        // as when the range is so wide that one key rounds to zero pixels. Draw
+        // the bars themselves then, rather than leave the chart blank.
+        m_aggregated = !columns.isEmpty();
+    }
     if (!m_aggregated) {
         m_columns.clear();
         if (!m_skipsNewest || begin == end) {
@@ -31,9 +53,10 @@
             drawCandlestickPlot(painter, begin, end, false);
         return;
     }
-    const double origin = keyAxis->coordToPixel(0.0);
-    const double pixelsPerKey = keyAxis->coordToPixel(1.0) - origin;
-    m_columns.set(CandleAggregation::perPixelColumn(begin, end, origin, pixelsPerKey), true);
+    // Drop columns that cannot be drawn before storing them, so that
+    // aggregatedCount() remains the number of candles drawn.
+    columns.erase(std::remove_if(columns.begin(), columns.end(), lacksFiniteRange), columns.end());
+    m_columns.set(columns, true);
 
     // A candle one pixel wide is its high-low line. Each line sits on a pixel
     // centre, so it needs no antialiasing, and two batched calls draw them all.
